origin_of is meant to return an origin the way the engine writes it in an Origin header, but it copies IPv6 literals and port digits as the URL spells them, apart from letter case. Thus "https://[0:0:0:0:0:0:0:1]:0443" and "https://[::1]" give different origins for the same place, and comparisons between origins fail. For IPv6 literals made of hexadecimal groups, origin_of should return the engine's short form. It should also drop leading zeros from ports before the default port is recognised. Literals of any other form should stay as written, and split_url should return what it returns today.

The contract of origin_of is that it serialises an origin the way the engine writes it in an Origin header. At present it joins p->scheme, "://" and p->host, and then appends p->port unless that is the default for the scheme. The host has been through lower and nothing else, and the port is a plain copy of the digits. That is enough for DNS names, but an IPv6 address and a port number can each be spelled in several ways, and those spellings reach the result untouched.

A concrete input shows both halves of the problem. For "https://[0:0:0:0:0:0:0:1]:0443/app" the host is "[0:0:0:0:0:0:0:1]" and the port is "0443". The default-port test compares strings, so "0443" is not equal to "443", and the result is "https://[0:0:0:0:0:0:0:1]:0443". With the new code the host becomes "[::1]" and the port becomes "443", which is then dropped under https, so the result is "https://[::1]".

This matters because callers compare these strings. The navigation code of the main window checks the origin of a URL against the origins of the start page and of the backend root URL, and the page callbacks take the origin of the current top-level URI. A start page probably comes from configuration that a person types, while the top-level URI comes from the engine, so the two can differ in spelling although they name the same origin.

I do the work in origin_of and not in split_url. The parts that split_url returns are close to the text of the URL: only the scheme and host are folded to lower case. Its other callers, such as the scheme handlers and the config generator, may rely on that, and the request here is only about origins. A short comment at the place where parts.host is set records that the spelling is kept there on purpose.

The alternative is to leave origin_of alone and compare origins with a function that understands equivalent spellings. That would require a new declaration for callers and a change at each comparison, and the origins that callers put into strings would still not match the engine's form. One canonical string solves both, and the existing equality comparisons keep working as they are.

For the address I need to know the eight groups before I can write them again. parse_ipv6 reads up to four hex digits per group with hex_value, which already exists in the same anonymous namespace. It remembers how many groups stand in front of "::", and at the end it rotates the groups behind "::" to the back of the array, so that the zeros already in the array fill the gap. Working on numbers is more reliable than editing the text, because removing zeros in place would have to handle an existing "::" as a special case.

The parser has to be strict about what it accepts. Without "::" there must be exactly eight groups, and with it there may be at most seven, since "::" stands for at least one group. A second "::", a single colon at the end, a fifth digit in a group or an empty group all make it return nothing. The limit of four digits also keeps the value within 16 bits, so the int cannot overflow on a long run of digits.

When the parser returns nothing, canonical_host returns the host as it came. That covers names that do not start with "[", and also bracketed text with a zone id or a dotted IPv4 tail. I prefer this to returning std::nullopt from origin_of, because such URLs yield an origin today and a formatting step should not start to reject them. The comment on parse_ipv6 names these two forms so that the limit is clear to the next reader.

Writing the address needs one rule for which zeros to shorten. The longest run of zero groups becomes "::", the first run wins a tie, and a single zero group is written as "0". Starting run_len at 1 and comparing with a strict greater-than gives all three results. For instance, "http://[1:0:0:2:0:0:0:3]:08080/" gives "http://[1:0:0:2:0:0:0:3]:08080" at present, and it will give "http://[1:0:0:2::3]:8080". The digits come from std::to_chars with base 16, which writes lower case and no leading zeros.

Ports need less. canonical_port removes leading zeros while more than one character is left, so "0443" becomes "443", "000" becomes "0", and an empty port stays empty and is still left out of the origin. I keep the port as a string and do not convert it to an integer, because the code at hand does not limit the number of digits, and a conversion would bring in overflow handling that this request does not need. Both the default-port test and the final append must use the canonical port; otherwise one of them would still see the old spelling.

The comment at the top of the source also has to change. It says that origin_of can join the lower-cased host directly, and that is no longer the whole story. I also need the array and charconv headers, both of which are in C++17, the version the use of std::optional and std::string_view already requires. No declaration changes, so callers compile as before, and the only difference they can notice is the text of the origin for these spellings.

Tests should pin the two examples above, plus a tie such as "[1:0:0:2:3:0:0:4]", which should give "[1::2:3:0:0:4]". The all-zero address should give "[::]", and "[::1]" should come back unchanged. A port of "080" should vanish under http but stay as ":80" under https. It is also worth checking that a malformed bracketed literal such as "[1:2]" keeps its text, and that split_url still reports the port "0443" with its zero.

@@ -1,13 +1,16 @@
 /*
  * Splits a URL by cutting pieces off in a fixed order, and builds a page's origin from the result.
- * split_url lower-cases the scheme and host, so origin_of can compare and join them directly. Path
+ * split_url lower-cases the scheme and host and otherwise keeps the spelling of the URL. origin_of
+ * then brings IPv6 literals and port digits to the one spelling that the engine writes. Path
  * and query stay encoded through the split, which keeps an escaped separator from being taken for
  * a real one; percent_decode is a separate step for the caller.
  */
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace orvel {
 namespace {
@@ -21,11 +24,82 @@
   return out;
 }
 
+// Drops leading zeros: "0443" gives "443" and "000" gives "0". An empty port stays empty.
+std::string canonical_port(std::string_view port) {
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return std::string(port);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the eight groups of an IPv6 address given without its brackets. Returns nothing for any
+// other text, which includes an address with a zone id or a dotted IPv4 tail.
+std::optional<std::array<int, 8>> parse_ipv6(std::string_view text) {
+  std::array<int, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // number of groups in front of "::"
+  std::size_t i = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    i = 2;
+  }
+  while (i < text.size()) {
+    std::size_t start = i;
+    int value = 0;
+    while (i < text.size() && i < start + 4 && hex_value(text[i]) >= 0) {
+      value = value * 16 + hex_value(text[i++]);
+    }
+    if (i == start || count == groups.size()) return std::nullopt;
+    groups[count++] = value;
+    if (i == text.size()) break;
+    if (text[i] != ':' || i + 1 == text.size()) return std::nullopt;
+    ++i;
+    if (text[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  // "::" stands for at least one group.
+  if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+  // The groups behind "::" move to the end, and zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes an IPv6 literal in its short form: no leading zeros, and the longest run of two or more
+// zero groups as "::", the first one on a tie. Any other host is returned as it is.
+std::string canonical_host(const std::string& host) {
+  if (host.front() != '[') return host;
+  auto groups = parse_ipv6(std::string_view(host).substr(1, host.size() - 2));
+  if (!groups) return host;
+  std::size_t run = groups->size();
+  std::size_t run_len = 1;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    std::size_t end = i;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - i > run_len) {
+      run = i;
+      run_len = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    if (i == run) {
+      out += "::";
+      i += run_len - 1;
+      continue;
+    }
+    if (i > 0 && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -85,6 +159,7 @@
     }
     parts.port = std::string(port);
   }
+  // Only the case is folded here. Other spellings of the same host or port are left to origin_of.
   parts.host = lower(host);
   return parts;
 }
@@ -92,12 +167,13 @@
 std::optional<std::string> origin_of(std::string_view url) {
   std::optional<UrlParts> p = split_url(url);
   if (!p) return std::nullopt;
-  std::string origin = p->scheme + "://" + p->host;
+  std::string origin = p->scheme + "://" + canonical_host(p->host);
+  std::string port = canonical_port(p->port);
   // A port is dropped only under its own scheme: https with port 443 loses it, https with port 80
   // keeps ":80".
   bool default_port =
-      (p->scheme == "http" && p->port == "80") || (p->scheme == "https" && p->port == "443");
-  if (!p->port.empty() && !default_port) origin += ":" + p->port;
+      (p->scheme == "http" && port == "80") || (p->scheme == "https" && port == "443");
+  if (!port.empty() && !default_port) origin += ":" + port;
   return origin;
 }
 
